The code that sums parts and the whole file beside the copy is harder to follow than it should be. Storing a finished part's digits is written once for the summing threads and again for the copy that sums by itself, and the thread loop mixes locking, summing, error capture and block release. An exception thrown while a thread stores a part's digits also escapes that thread and ends the program. Simplify this so that each step has one clear place, with the same digits in the same order, and make such an exception fail the copy as a failed digest does.

The two sums consume a queue of `Step` values, each either a block of bytes or the end of a part. Today `Take` sums one step and returns an optional string, which is filled only when the part's sum reaches the end of a part. Every caller of `Take` therefore has to know that the result may carry digits and has to store them.

That storing is written twice. `Give`, when `threads` is empty, calls `Take` for both sums and pushes the digits of `PartSum` into `partDigits`. `Run` does the same push after it has locked the mutex again. Two copies of one rule can drift apart, and the path without threads runs only when threads are refused, so a mistake there would be easy to miss.

`Run` is the harder function to read. It holds one `unique_lock` across an endless loop, unlocks it to sum, catches any exception into a local `exception_ptr`, locks again, tests that pointer, stores the digits, advances `taken[sum]`, and releases blocks. A reader has to track at each line whether the lock is held, which is the one thing that must be right here.

That layout also leaves a real gap. The `try` covers only the call to `Take`. `partDigits.push_back` comes after it, and a deque can throw `std::bad_alloc` when it grows. In a summing thread nothing in `Run` catches that exception, so it leaves the thread's function and the standard library calls `std::terminate`. An exception from `Take` is stored in `fault` instead, where the copy can pick it up.

I want `Take` to finish the job itself: at the end of a part, the part's sum computes the digits, resets `part`, and appends the digits to `partDigits` under the mutex. `Take` then returns nothing, and the path without threads becomes two plain calls in the same order as now, `WholeSum` first. The lock is taken only after `Digits()` has returned, so no hashing happens while the mutex is held.

Locking inside `Take` is safe only if no caller already holds the mutex, because `std::mutex` is not recursive. In `Give` the path without threads returns before the `lock_guard` is created. In `Run` the lock will no longer be held across the loop. Without threads the lock is uncontended, and it is taken once per part and not once per block, so its cost does not matter.

The choice of running sum moves into a small helper, `Running`, which returns `whole` for the whole file and creates `part` when a part's first step arrives. The late creation has to stay. A part of no bytes has only its end step, and that step must still produce the digits of an empty run. Creating the next part's sum eagerly at each end would avoid the optional, but it would also start a digest after the last part that nobody uses, and that digest could fail a copy that is otherwise complete.

With the digits gone from its result, `Run` can be three operations: fetch the next step, sum it, count it as taken. `NextStep` waits under the lock and returns no step when `stopping` is set, which ends the loop as the early return does today. It returns the step by value, so the thread holds no reference into the deque while the copy appends to it. `CountTaken` takes the lock once more, advances the counter, frees what both sums have finished with, and notifies.

One `try` around the whole loop replaces the captured pointer and the test of it. When something throws, the `lock_guard` of the inner function is released during unwinding, so the handler can lock the mutex, set `fault` and notify without deadlock. A step that failed is still not counted, because `CountTaken` comes after `Take`. The failed append of digits now falls under the same handler, and that is the one change in behaviour, confined to running out of memory.

Appending the digits and advancing the counter become two separate locked sections, so I checked the wakeup. A copy waiting for digits needs a notification after the append, and `CountTaken` always sends one right after `Take` returns. If the copy wakes between the two sections for another reason, it finds the digits already there and may take them, which does no harm because that wait does not depend on the counter.

The release loop can lose its `steps.empty()` test. A sum takes only steps that are in the queue, so `taken[sum]` never exceeds `first + steps.size()`, and both counters being greater than `first` already implies a step at the front. Say `first` is 5, three steps are queued, the part's sum has taken 5 and the whole file's sum 7. When the part's sum finishes one more, its counter becomes 6, the front step is popped, `first` becomes 6, and the loop stops because 6 is not greater than 6. The present lines and the new ones both end with two steps queued.

The expression `first + steps.size()` appears in the thread's wait and again in `WholeDigits`, with a less-than in one and an equality in the other. Since the counter cannot pass that value, both ask whether a sum has taken all it was given, and `TookAll` can say so in both places. Without threads nothing is queued and no counter moves, so it is true at once. Likewise `EndsPart` names the null-pointer convention that several conditions spell out by hand.

`Ended` opens a nested block only to limit the lifetime of a lock while it moves the oldest digits out. I would put that wait and pop into `TakeDigits`, next to the state it touches. Its lock is released when it returns, so `PartSummed`, which derived classes implement to write a list line or compare a digest, still runs without the mutex. I keep the digits in a local variable before the call so that `m_summed` still advances only after the digits have arrived, even if the wait throws.

Tests should compare the digits of the same set of parts with threads allowed and with threads refused, since those are the two paths that now share the storing. The set should include a part of no bytes: with CRC-32 its digits are `00000000` under the present lines and the new ones, because nothing is folded into the initial state. A set of many small parts with a lag of 1 should still deliver every part's digits in index order. The failed append is hard to provoke without replacing the allocator, so I would rely on reading the single `try` for that case.

@@ -62,6 +62,8 @@
 struct Step {
     const void* bytes = nullptr;
     std::size_t count = 0;
+
+    bool EndsPart() const { return bytes == nullptr; }
 };
 
 } // namespace
@@ -69,58 +71,68 @@
 struct SetSums::Summing {
     explicit Summing(std::optional<DigestAlgorithm> kind) : algorithm(kind), whole(kind) {}
 
-    // Sums a step; a part's end gives its digits.
-    std::optional<std::string> Take(Sum sum, const Step& step)
-    {
-        if (sum == WholeSum) {
-            if (step.bytes != nullptr)
-                whole.Update(step.bytes, step.count);
-            return std::nullopt;
-        }
+    // What a sum adds its bytes to; a part's starts with the part's first step.
+    RunningSum& Running(Sum sum)
+    {
+        if (sum == WholeSum)
+            return whole;
         if (!part)
             part.emplace(algorithm);
-        if (step.bytes != nullptr) {
-            part->Update(step.bytes, step.count);
+        return *part;
+    }
+
+    // Sums a step, without the lock held; a part's end adds its digits to partDigits.
+    void Take(Sum sum, const Step& step)
+    {
+        if (!step.EndsPart()) {
+            Running(sum).Update(step.bytes, step.count);
+        } else if (sum == PartSum) {
+            // A part of no bytes was never given any, and sums as such.
+            std::string digits = Running(sum).Digits();
+            part.reset();
+            std::lock_guard lock(mutex);
+            partDigits.push_back(std::move(digits));
+        }
+    }
+
+    // Whether a sum has taken every step given so far; asked under the lock.
+    bool TookAll(Sum sum) const { return taken[sum] == first + steps.size(); }
+
+    // Waits for the next step a sum is to take; none once the sums are to stop.
+    std::optional<Step> NextStep(Sum sum)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || !TookAll(sum); });
+        if (stopping)
             return std::nullopt;
-        }
-        // A part of no bytes was never given any, and sums as such.
-        std::string digits = part->Digits();
-        part.reset();
-        return digits;
-    }
-
+        return steps[taken[sum] - first];
+    }
+
+    // Counts a sum's next step as taken; a step both sums have taken frees its block.
+    void CountTaken(Sum sum)
+    {
+        std::lock_guard lock(mutex);
+        ++taken[sum];
+        while (taken[PartSum] > first && taken[WholeSum] > first) {
+            if (!steps.front().EndsPart())
+                --blocksHeld;
+            steps.pop_front();
+            ++first;
+        }
+        changed.notify_all();
+    }
+
+    // A sum's thread: takes steps until the sums are to stop or this one fails.
     void Run(Sum sum)
     {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return stopping || taken[sum] < first + steps.size(); });
-            if (stopping)
-                return;
-            const Step step = steps[taken[sum] - first];
-            lock.unlock();
-            std::optional<std::string> digits;
-            std::exception_ptr failure;
-            try {
-                digits = Take(sum, step);
-            } catch (...) {
-                failure = std::current_exception();
+        try {
+            while (const std::optional<Step> step = NextStep(sum)) {
+                Take(sum, *step);
+                CountTaken(sum);
             }
-            lock.lock();
-            if (failure) {
-                fault = failure;
-                changed.notify_all();
-                return;
-            }
-            if (digits)
-                partDigits.push_back(std::move(*digits));
-            ++taken[sum];
-            // A step both sums have taken frees its block.
-            while (!steps.empty() && taken[PartSum] > first && taken[WholeSum] > first) {
-                if (steps.front().bytes != nullptr)
-                    --blocksHeld;
-                steps.pop_front();
-                ++first;
-            }
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            fault = std::current_exception();
             changed.notify_all();
         }
     }
@@ -130,14 +142,13 @@
     {
         if (threads.empty()) {
             Take(WholeSum, step);
-            if (std::optional<std::string> digits = Take(PartSum, step))
-                partDigits.push_back(std::move(*digits));
+            Take(PartSum, step);
             return;
         }
         {
             std::lock_guard lock(mutex);
             steps.push_back(step);
-            if (step.bytes != nullptr)
+            if (!step.EndsPart())
                 ++blocksHeld;
         }
         changed.notify_all();
@@ -152,6 +163,15 @@
         if (fault)
             std::rethrow_exception(fault);
         return lock;
+    }
+
+    // Waits for the digits of the oldest part not yet handed on, and takes them out.
+    std::string TakeDigits()
+    {
+        const auto lock = WaitFor([&] { return !partDigits.empty(); });
+        std::string digits = std::move(partDigits.front());
+        partDigits.pop_front();
+        return digits;
     }
 
     // The oldest free block, the next to be read into.
@@ -238,12 +258,7 @@
     s.Give({});
     ++m_ended;
     while (m_summed + m_lag < m_ended) {
-        std::string digits;
-        {
-            const auto lock = s.WaitFor([&] { return !s.partDigits.empty(); });
-            digits = std::move(s.partDigits.front());
-            s.partDigits.pop_front();
-        }
+        const std::string digits = s.TakeDigits();
         if (!PartSummed(m_summed++, digits))
             return false;
     }
@@ -253,6 +268,6 @@
 std::string SetSums::WholeDigits()
 {
     Summing& s = *m_summing;
-    const auto lock = s.WaitFor([&] { return s.taken[WholeSum] == s.first + s.steps.size(); });
+    const auto lock = s.WaitFor([&] { return s.TookAll(WholeSum); });
     return s.whole.Digits();
 }
